Page sections name their pages by number, but inserting or removing a page leaves those numbers as they were. After such an edit a section covers the wrong pages, and that is what gets saved.

Section ranges should follow their pages in both operations. A page inserted at the position of a section's page joins that section. A page appended at the end of the document changes no section. A section whose only page is removed disappears. Sections whose range names no valid pages stay untouched, and titles and numbering settings are kept.

The page map holds three views of the same pages: the tree, the flat list and the ID index. The tail of `InsertPage` stores the new page in `idIndex` and sets `pageCount` from the tree. The tail of `RemovePage` deletes the page and sets `pageCount` again. Neither place touches `pageSections`, although a section record refers to its pages by number, through `pageSeqBegin` and `pageSeqEnd`. Those numbers go stale as soon as a page in front of them, or inside the range, comes or goes.

Take a document of six pages with section A on pages 1 to 3 and section B on pages 4 to 6. With the present lines, removing page 2 leaves A at 1 to 3 and B at 4 to 6, while the document has only five pages. The page that was number 4 is now number 3, so it falls into A, and B claims a page 6 that does not exist. `XEKPageMap::Write` then hands these records to the `PageSections` element whenever the version and the profile allow sections.

With the new lines the same removal gives A 1 to 2 and B 3 to 5, so each section holds the pages it held before, less the one that is gone. `CloseSectionsAt` does this with two decisions per record. A section that lies wholly behind the page loses one from both ends of its range, and a section that contains the page loses one from its end only. A section that ends before the page is passed over.

Insertion mirrors this in `OpenSectionsAt`. Inserting at position 2 of the original document makes A 1 to 4 and B 5 to 7. Inserting at position 4 is the interesting case, because that position lies on the border between the two sections. I treat the new page as joining the section of the page that held the position, so A stays at 1 to 3 and B becomes 4 to 7.

The border could be decided the other way, by stretching A to 1 to 4 and moving B to 5 to 7. I prefer the first rule because it needs only the record at hand, whereas stretching A means knowing that B starts right behind it. It also never leaves a new page between two adjacent sections without a section. A user who wants the page in A can still change the ranges afterwards.

Appending needs its own condition. When the new page is the last one of the document, no existing page changes its number, so no range has to change. `InsertPage` therefore calls the helper only if `index < pageCount`, tested after `pageCount` has been taken from the tree. In the six-page example, inserting at 7 makes `pageCount` 7, the test is false, and B stays at 4 to 6.

That condition also matters for a section that reaches beyond the document. Suppose a record says 1 to 10 while there are five pages. Appending page 6 without the test would stretch it to 1 to 11, although page 6 is already inside the range. With the test the record stays as it is and the new page simply falls into it. The same holds for a document that has a section prepared before its first page arrives.

Removing the only page of a section leaves nothing to describe. Decrementing only the end of a range such as 4 to 4 would produce 4 to 3, which is an inverted range in the saved file. So `CloseSectionsAt` erases the record instead. The title goes with it, which callers will notice, but there is no honest range to keep it on. If it was the last record, the test of `XEKPageSections::Count` in `Write` should leave out the `PageSections` element.

Records come from a file, so a range can be nonsense already. `HasPageRange` accepts a record only if its begin is at least 1 and its end is not before its begin. Everything else is left exactly as it was read, because moving one end of a broken range would only turn it into a different broken range. For accepted records the decrements are safe: the begin is lowered only if the page lies in front of it, so the begin is at least 2 at that moment.

At the upper end, a record may carry the 32-bit maximum as its end. Adding one to that would overflow a signed integer, so `NextPage` stops at the maximum. A section of 1 to the maximum therefore survives an insertion unchanged. A removal inside it does lower the end by one, which makes no practical difference to a document of realistic size.

`KeepFirst` needs no new behaviour, but it deserves a remark. It shortens `pageTable` and `pageCount` while the tree keeps its pages, and the section ranges count the pages of the tree. Cutting ranges there would lose information about pages that still get written. It also explains why the append test in `InsertPage` relies on the count that has just been read from `pageSet`: an insertion at the end of a shortened list may still push pages of the tree along.

I considered leaving this to the callers of `InsertPage` and `RemovePage`. The document code calls `RemovePage` from both its editing and its page list sources, so each of them would need the same arithmetic and could forget it. The map owns `pageSections` beside the tree, so it is the natural place. It still has to be checked that neither caller already moves the ranges itself, because then they would move twice. I also assume that the range numbers are 1-based like the page index, which the test for a begin of at least 1 relies on.

Both helpers work directly on the record vector and begin by returning if there is no table or no list, since a document without sections is ordinary. In `RemovePage` the call stands before the page is deleted and after the search has succeeded, so a refused removal alters no section. In `InsertPage` it follows the successful insertion for the same reason. The return codes stay 0 in both success paths, and the titles, prefixes and `pageNumBegin` are not written to.

A test should use the six-page example and check both records after removing pages 2 and 4 and after inserting at 2, 4 and 7, each from a fresh map. It should also remove the page of a one-page section and expect that record to be gone while its neighbours close up. An inverted range and an end at the 32-bit maximum complete the set. Finally, a map without any sections should accept the same edits as it does today.

@@ -4,7 +4,8 @@
  * the tree first and then mends both. Build derives the list from the tree and relies on the
  * counts of the sets, which CountPages must have summed from the innermost set outwards. After
  * that, inserting and removing steer by those counts, skipping whole nested sets without entering
- * them.
+ * them. The page sections name their pages by number, not by pointer, so inserting and removing
+ * also move the ranges of the sections along with the pages.
  */
 #include "Engine/VELM/Document/PageMap.h"
 
@@ -131,6 +132,60 @@
     return true;
 }
 
+// Whether the section names any pages. A record that starts before page 1 or ends before it starts
+// does not; page edits leave such a record as it was read.
+bool HasPageRange(const XEKPageSectionRecord& section)
+{
+    return section.pageSeqBegin >= 1 && section.pageSeqEnd >= section.pageSeqBegin;
+}
+
+// The number behind the page's; it stops at the 32-bit maximum rather than overflow.
+int32_t NextPage(int32_t page)
+{
+    return page < std::numeric_limits<int32_t>::max() ? page + 1 : page;
+}
+
+// Makes room in the section ranges for a page inserted in front of the one that had the index.
+// The new page joins the section of that page: with sections 1-3 and 4-6, index 4 gives 1-3 and
+// 4-7, index 2 gives 1-4 and 5-7.
+void OpenSectionsAt(XEKPageSections* sections, int32_t index)
+{
+    if (sections == nullptr || sections->pageSection == nullptr)
+        return;
+    for (XEKPageSectionRecord& section : *sections->pageSection) {
+        if (!HasPageRange(section) || section.pageSeqEnd < index)
+            continue;
+        // A section wholly behind the new page moves; one around it only grows at its end.
+        if (index < section.pageSeqBegin)
+            section.pageSeqBegin = NextPage(section.pageSeqBegin);
+        section.pageSeqEnd = NextPage(section.pageSeqEnd);
+    }
+}
+
+// Takes the page with the index out of the section ranges: with sections 1-3 and 4-6, index 2
+// gives 1-2 and 3-5. A section that had only this page is dropped, as no range could describe it.
+void CloseSectionsAt(XEKPageSections* sections, int32_t index)
+{
+    if (sections == nullptr || sections->pageSection == nullptr)
+        return;
+    std::vector<XEKPageSectionRecord>& list = *sections->pageSection;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!HasPageRange(*it) || it->pageSeqEnd < index) {
+            ++it;
+            continue;
+        }
+        if (it->pageSeqBegin == index && it->pageSeqEnd == index) {
+            it = list.erase(it);
+            continue;
+        }
+        // The begin is at least 2 when it is lowered, as the page lies in front of it.
+        if (index < it->pageSeqBegin)
+            --it->pageSeqBegin;
+        --it->pageSeqEnd;
+        ++it;
+    }
+}
+
 } // namespace
 
 int CXEKPageRef::Write(CXMLWriter* writer) const
@@ -332,6 +387,8 @@
 {
     if (pageCount <= count)
         return;
+    // Only the list is cut. The page sections keep their ranges, which count the pages of the
+    // tree, and the tree still has them all.
     // One slot more than count, for the null entry: a count of 2 keeps slots 0, 1 and 2.
     pageTable.resize(static_cast<size_t>(count) + 1);
     pageCount = count;
@@ -465,6 +522,11 @@
     // The new page takes the ID over from a page that already had it.
     idIndex[id] = page;
     pageCount = static_cast<uint32_t>(pageSet->count);
+    // A page appended to the tree moves no other page, so the sections stay as they are, even one
+    // whose range already reaches beyond the old last page. The count is the tree's: behind the
+    // end of a list cut by KeepFirst there may still be pages that move.
+    if (index < pageCount)
+        OpenSectionsAt(pageSections, static_cast<int32_t>(index));
     return EngineResult::kOk;
 }
 
@@ -527,6 +589,8 @@
             break;
         }
     }
+    // Unlike a page set left empty, a section left without pages goes.
+    CloseSectionsAt(pageSections, static_cast<int32_t>(index));
     // Last, once the tree, the list and the ID index have let go of it; the ID lookup above still
     // read the page.
     delete page;
@@ -540,7 +604,7 @@
         return EngineResult::kInvalidArgument;
     int result = EngineResult::kOk;
     // Sections come before the page set, and are left out for older versions, for profile 1 and
-    // when there are none.
+    // when there are none, be it that RemovePage has dropped the last one with its only page.
     if (XEKPageSections::Count(pageSections) > 0 && version >= kXEKFormat11 && profile != 1) {
         result = Propagate(writer->StartElement(L"PageSections"), kSectionsStart);
         if (result == EngineResult::kOk)
